The listing parser tests read every LIST and MLSD format through one big table, so a single line without an entry ends the test and hides the rest. That table never goes through the incremental reading a real transfer uses. The piece test covers only a LIST listing, whole or byte by byte. Please give each format its own test, check those lines fed in pieces as well, and cover more piece sizes and an MLSD listing. Also pin the one-day allowance for dates without a year, and noon on the 12-hour clock.

The present readsEveryFormatServersSend test puts MLSD, Unix, DOS and EPLF lines, and the lines that must stay raw, into one array called cases. It walks the array with a single loop. A failure is reported under one test name, and only the printed line tells which format broke.

The loop also stops early. It uses ASSERT_TRUE on e.has_value(), which returns from the test at the first line that yields no entry. If an MLSD line near the top came back as nullopt, no Unix, DOS or EPLF line after it would be checked. One defect would then hide the state of the other formats, which is when a table of examples should be most useful.

The second gap is that the loop only calls ListingParser::ParseLine. A caller that receives a listing over a connection most likely uses Feed and Finish, and these have to find line ends and hold back unfinished lines. The table contains bytes such as \xe9 and \xff, a tab in the EPLF lines and names with leading blanks. None of these lines reaches Feed today.

The piece test does use Feed, but with two extremes only. The parser called whole gets the entire listing in one call, so it never has an earlier fragment to continue when that call begins. The parser called bytewise gets one character per call, so no call contains both a line end and the start of the next line. The ordinary case lies between them: a piece completes a held line and begins another.

The existing listing shows this well. It starts with "total 2", CRLF and then "-rw-r--r--". In pieces of seven bytes, the first piece is "total 2" and the second is CR, LF and "-rw-r". The second piece must therefore end the held line, which gives no entry, and keep "-rw-r" for later. A parser that lost the bytes after the line end in this situation could still pass the present test. With the new loop, a size of seven is one of the sizes compared, and the entries must equal those from the whole listing.

I want one helper that feeds a listing in pieces of a given size and returns the entries. The table tests, the skip test and the piece test can all use it, so the feeding loop exists once. It returns TakeEntries, which hands the vector over once Finish has dealt with an unterminated last line.

The field comparisons move into a helper that takes an entry and a Case, because they are now needed for both ways of reading. I considered building an expected ListingEntry and comparing it with operator==. That would be shorter, but a failure would only say that two structures differ. Separate checks of kind, name, size, modified, permissions, linkTarget and raw show which field is wrong, so I keep all seven with the line as the message.

For each table, the lines are first parsed one at a time with a trailing CR, as now. A missing entry becomes a non-fatal failure, and the field checks for that line are skipped because there is nothing to dereference. The loop then goes on to the next case. After that, the same lines are joined with CRLF and fed in pieces of one byte, seven bytes and the full length. There I do assert that the entry count equals the case count, since comparing by index makes no sense when the counts differ.

Feeding a table as one listing needs one ListingFormat for the whole parser. Splitting the tables by format gives me that, and the helper can take the format from the first case. I leave the format column in Case, so the existing rows remain as they are. A short comment states that a table must not mix formats. The raw lines at the end all use L, so they can form a table of their own, while the malformed MLSD line stays with the MLSD rows.

The skipped lines deserve the same treatment. Today the loop asks ParseLine for nullopt and nothing more. I add a check that the same line, ended by CRLF and fed byte by byte, leaves the list of entries empty. For "type=cdir;modify=20200101000000; /home/u" that means no entry through either route.

The year rule has a gap as well. The comment on kNow says that "Dec 31 10:20" gets 2025 because it falls after the reference time. The parser's declaration is more precise: a date without a year is the latest such date that is not more than a day after now. With kNow at 2026-12-09 12:00 UTC, a file stamped "Dec 10 11:59" must therefore be given 2026, although it lies in the future. A parser that sent every future date to the previous year would satisfy the present comment and still be wrong.

I pin both sides of that allowance. "Dec 10 11:59" is one minute short of a day after kNow and must give Utc(2026, 12, 10, 11, 59). "Dec 10 12:01" is one minute past the day and must give Utc(2025, 12, 10, 12, 1). I leave out exactly 12:00, because the two neighbouring minutes already locate the boundary. The comment on kNow has to change too, so that it states the allowance and no longer suggests that any later date loses a year.

On the DOS side, the table has 10:30PM and 12:15AM, but not 12:30PM. Noon is the other special hour of a 12-hour clock: adding twelve to every PM hour would turn it into hour 24. The new row expects "12-31-20  12:30PM" to give Utc(2020, 12, 31, 12, 30), next to the midnight row that expects hour 0.

The piece test then runs over two listings, one LIST and one MLSD. Both mix CRLF with a bare LF, contain a line that is skipped and one that stays raw, and end without a line end. Each must give four entries, with "odd line" second and "no line end" last. Every size from one byte up to one less than the listing's length is compared with the whole. The listings are short, so trying all these sizes costs little, and it puts a piece boundary at every position, including between CR and LF.

Nothing in the parser has to change for this. The new expectations follow from its declared contract and from the rows that already exist, and every existing row keeps its expected values. The name readsEveryFormatServersSend disappears in favour of one name per format, so a test filter that selects the old name would have to be adapted. I still have to check that the build has no such filter, though it probably has none.

@@ -18,8 +18,9 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc()).toSecsSinceEpoch();
 }
 
-// This reference time fixes the year of Unix lines that show a time instead of a year. "Dec 01
-// 10:20" falls before it and gets 2026, while "Dec 31 10:20" would fall after it and so gets 2025.
+// This reference time fixes the year of Unix lines that show a time instead of a year: they get the
+// latest such date that is not more than a day after it. "Dec 01 10:20" and "Dec 10 11:59" get 2026,
+// while "Dec 10 12:01" and "Dec 31 10:20" get 2025.
 const std::int64_t kNow = Utc(2026, 12, 9, 12, 0);
 
 // One expected parse. Optional fields left empty mean the parser must produce no value at all, and
@@ -38,13 +39,49 @@
 constexpr auto M = ListingFormat::Mlsd;
 constexpr auto L = ListingFormat::List;
 
-TEST(ListingParser, readsEveryFormatServersSend) {
-    // MLSD fact names and values match regardless of case. unix.mode 0644 or 0o755 is rendered as
-    // an ls-style permission string ahead of perm, fractional seconds are dropped, and a size too
-    // large for 64 bits leaves size empty. For ls lines the first date ends the fields, so "Feb 2
-    // 2022 x" is all name. DOS "12:15AM" is hour 0 and "1,234" is 1234. The EPLF m value is
-    // already epoch seconds, and Feb 30 fails as a date, so that line stays raw.
-    const Case cases[] = {
+// The entries of a listing that arrives in pieces of pieceSize bytes (at least 1).
+std::vector<ListingEntry> EntriesInPieces(std::string_view listing, ListingFormat format, std::size_t pieceSize) {
+    ListingParser parser(format, kNow);
+    for (std::size_t at = 0; at < listing.size(); at += pieceSize) parser.Feed(listing.substr(at, pieceSize));
+    parser.Finish();
+    return parser.TakeEntries();
+}
+
+void ExpectEntry(const ListingEntry& e, const Case& c) {
+    EXPECT_EQ(e.kind, c.kind) << c.line;
+    EXPECT_EQ(e.name, c.name) << c.line;
+    EXPECT_EQ(e.size, c.size) << c.line;
+    EXPECT_EQ(e.modified, c.modified) << c.line;
+    EXPECT_EQ(e.permissions, c.permissions) << c.line;
+    EXPECT_EQ(e.linkTarget, c.target) << c.line;
+    EXPECT_EQ(e.raw, c.line) << c.line;
+}
+
+// Reads the lines one by one, then as one listing in pieces. All cases must share one format. Every
+// case must yield an entry, even an unparsable one, which comes back as Raw with its text kept.
+void ExpectCases(const std::vector<Case>& cases) {
+    std::string listing;
+    for (const Case& c : cases) {
+        // A trailing CR is appended to check that the parser strips it. The raw text compared
+        // is the line without it.
+        const auto e = ListingParser::ParseLine(c.line + "\r", c.format, kNow);
+        EXPECT_TRUE(e.has_value()) << c.line;
+        if (e) ExpectEntry(*e, c);
+        listing += c.line + "\r\n";
+    }
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, listing.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        const auto entries = EntriesInPieces(listing, cases.front().format, pieceSize);
+        ASSERT_EQ(entries.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) ExpectEntry(entries[i], cases[i]);
+    }
+}
+
+TEST(ListingParser, readsMlsdLines) {
+    // Fact names and values match regardless of case. unix.mode 0644 or 0o755 is rendered as an
+    // ls-style permission string ahead of perm, fractional seconds are dropped, and a size too
+    // large for 64 bits leaves size empty.
+    const std::vector<Case> cases = {
         // MLSD: the name is everything after the first blank, byte for byte.
         {M, "type=file;size=1024;modify=20201231223000;perm=adfrw;unix.mode=0644; report.pdf", Kind::File,
          "report.pdf", 1024, Utc(2020, 12, 31, 22, 30), "-rw-r--r--"},
@@ -57,7 +94,14 @@
         {M, "type=file;size=1; caf\xe9 \xff", Kind::File, "caf\xe9 \xff", 1},
         {M, "type=file;size=99999999999999999999; huge", Kind::File, "huge"},  // no made-up size
         {M, "not facts at all", Kind::Raw, ""},
-        // Unix ls -l: with and without a group, time or year, devices, links.
+    };
+    ExpectCases(cases);
+}
+
+TEST(ListingParser, readsUnixLines) {
+    // The first date ends the fields, so "Feb 2 2022 x" is all name.
+    const std::vector<Case> cases = {
+        // With and without a group, time or year, devices, links.
         {L, "-rw-r--r--   1 owner    group        1234 Dec 01 10:20 a file.txt", Kind::File, "a file.txt", 1234,
          Utc(2026, 12, 1, 10, 20), "-rw-r--r--"},
         {L, "-rw-r--r--   1 owner    group           5 Dec 31 10:20 last year", Kind::File, "last year", 5,
@@ -66,6 +110,10 @@
          Utc(2020, 1, 31), "drwxr-xr-x"},
         {L, "-rw-r--r--   1 ftp     42 Mar  5  2019 nogroup", Kind::File, "nogroup", 42, Utc(2019, 3, 5),
          "-rw-r--r--"},
+        {L, "-rw-r--r--   1 owner    group           6 Dec 10 11:59 within a day", Kind::File, "within a day", 6,
+         Utc(2026, 12, 10, 11, 59), "-rw-r--r--"},
+        {L, "-rw-r--r--   1 owner    group           7 Dec 10 12:01 past a day", Kind::File, "past a day", 7,
+         Utc(2025, 12, 10, 12, 1), "-rw-r--r--"},
         {L, "lrwxrwxrwx   1 root     root            7 Jan  1  2021 bin -> usr/bin", Kind::Link, "bin", 7,
          Utc(2021, 1, 1), "lrwxrwxrwx", "usr/bin"},
         {L, "crw-rw-rw-   1 root     root       1,   3 Jan  1  2021 null", Kind::File, "null", {}, Utc(2021, 1, 1),
@@ -77,35 +125,40 @@
          "-rw-r--r--+"},
         {L, "-rw-r--r-- 1 u g 5 Jan 1 2021 Feb 2 2022 x", Kind::File, "Feb 2 2022 x", 5, Utc(2021, 1, 1),
          "-rw-r--r--"},
-        // DOS / IIS, 12- and 24-hour clocks.
+    };
+    ExpectCases(cases);
+}
+
+TEST(ListingParser, readsDosLines) {
+    // 12- and 24-hour clocks: "12:15AM" is hour 0 and "12:30PM" hour 12. "1,234" is 1234.
+    const std::vector<Case> cases = {
         {L, "12-31-20  10:30PM       <DIR>          Program Files", Kind::Folder, "Program Files", {},
          Utc(2020, 12, 31, 22, 30)},
         {L, "01-02-2021  09:05             1,234 readme.txt", Kind::File, "readme.txt", 1234, Utc(2021, 1, 2, 9, 5)},
         {L, "12-31-20  12:15AM  5 midnight.txt", Kind::File, "midnight.txt", 5, Utc(2020, 12, 31, 0, 15)},
-        // EPLF.
+        {L, "12-31-20  12:30PM  6 noon.txt", Kind::File, "noon.txt", 6, Utc(2020, 12, 31, 12, 30)},
+    };
+    ExpectCases(cases);
+}
+
+TEST(ListingParser, readsEplfLines) {
+    // The m value is already epoch seconds.
+    const std::vector<Case> cases = {
         {L, "+i8388621.48594,m825718503,r,s280,\tdjb.html", Kind::File, "djb.html", 280, 825718503},
         {L, "+i8388621.50690,m824255907,/,\t514", Kind::Folder, "514", {}, 824255907},
-        // Lines that fit nothing: raw, never a made-up size.
+    };
+    ExpectCases(cases);
+}
+
+TEST(ListingParser, keepsLinesThatFitNoFormatAsRaw) {
+    // Never a made-up size. Feb 30 fails as a date, so that line stays raw too.
+    const std::vector<Case> cases = {
         {L, "this is not a listing", Kind::Raw, ""},
         {L, "-rw-r--r-- 1 u g nosize Jan 1 2021 x", Kind::Raw, ""},
         {L, "drwxr-xr-x 2 u g 4096 Feb 30 2021 x", Kind::Raw, ""},
         {L, "-rw-r--r-- 1 u g 5 Jan 1 2021 ", Kind::Raw, ""},
     };
-    // Every case must still yield an entry, even an unparsable one, which comes back as Raw with
-    // its text kept.
-    for (const Case& c : cases) {
-        // A trailing CR is appended to check that the parser strips it. The raw text compared
-        // below is the line without it.
-        const auto e = ListingParser::ParseLine(c.line + "\r", c.format, kNow);
-        ASSERT_TRUE(e.has_value()) << c.line;
-        EXPECT_EQ(e->kind, c.kind) << c.line;
-        EXPECT_EQ(e->name, c.name) << c.line;
-        EXPECT_EQ(e->size, c.size) << c.line;
-        EXPECT_EQ(e->modified, c.modified) << c.line;
-        EXPECT_EQ(e->permissions, c.permissions) << c.line;
-        EXPECT_EQ(e->linkTarget, c.target) << c.line;
-        EXPECT_EQ(e->raw, c.line) << c.line;
-    }
+    ExpectCases(cases);
 }
 
 // These lines stand for no entry: the current and parent directory facts, the "total" header, "."
@@ -123,28 +176,28 @@
          }) {
         // Skipped lines return nullopt rather than a Raw entry.
         EXPECT_FALSE(ListingParser::ParseLine(line, format, kNow).has_value()) << line;
+        EXPECT_TRUE(EntriesInPieces(line + "\r\n", format, 1).empty()) << line;
     }
 }
 
 // Mixed CRLF and bare LF endings, plus a last line with no ending, give four entries: "a", the raw
-// "odd line", "b c" and "no line end". The "total" line is skipped.
+// "odd line", "b c" and "no line end". The "total" and cdir lines are skipped.
 TEST(ListingParser, piecesOfAnySizeGiveTheSameEntries) {
-    const std::string listing =
-        "total 2\r\n-rw-r--r-- 1 u g 5 Jan 1 2021 a\r\nodd line\n"
-        "drwxr-xr-x 2 u g 4096 Jan 1 2021 b c\r\n-rw-r--r-- 1 u g 7 Jan 1 2021 no line end";
-    ListingParser whole(L, kNow);
-    whole.Feed(listing);
-    // Finish parses the unterminated last line still held in the buffer.
-    whole.Finish();
-    ASSERT_EQ(whole.Entries().size(), 4u);
-    EXPECT_EQ(whole.Entries()[1].raw, "odd line");
-    EXPECT_EQ(whole.Entries()[3].name, "no line end");
-    ListingParser bytewise(L, kNow);
-    // Feeding one byte at a time must give identical entries, so partial lines have to be buffered
-    // across Feed calls.
-    for (const char c : listing) bytewise.Feed(std::string_view(&c, 1));
-    bytewise.Finish();
-    EXPECT_EQ(bytewise.Entries(), whole.Entries());
+    for (const auto& [format, listing] : std::vector<std::pair<ListingFormat, std::string>>{
+             {L, "total 2\r\n-rw-r--r-- 1 u g 5 Jan 1 2021 a\r\nodd line\n"
+                 "drwxr-xr-x 2 u g 4096 Jan 1 2021 b c\r\n-rw-r--r-- 1 u g 7 Jan 1 2021 no line end"},
+             {M, "type=cdir; /home/u\r\ntype=file;size=5; a\r\nodd line\n"
+                 "type=dir; b c\r\ntype=file;size=7; no line end"},
+         }) {
+        SCOPED_TRACE(listing);
+        const auto whole = EntriesInPieces(listing, format, listing.size());
+        ASSERT_EQ(whole.size(), 4u);
+        EXPECT_EQ(whole[1].raw, "odd line");
+        EXPECT_EQ(whole[3].name, "no line end");
+        // Partial lines have to be buffered across Feed calls, wherever the pieces end.
+        for (std::size_t size = 1; size < listing.size(); ++size)
+            EXPECT_EQ(EntriesInPieces(listing, format, size), whole) << "pieces of " << size << " bytes";
+    }
 }
 
 TEST(ListingParser, anEndlessListingKeepsWithinItsLimits) {
